QtsOwnTextsFollowTheLanguage gives up as soon as one of Qt's three translation files is missing. A machine without the French file then checks nothing at all: not the English row, which needs no file, not the languages whose files are installed, and not the skinned button captions, which are the program's own texts. A regression in any of these hides behind a skip. The test should still check whatever does not depend on an absent file, and it should still report itself as skipped, naming every missing file, so that incomplete coverage stays noticeable.

The guard at the top of QtsOwnTextsFollowTheLanguage loops over qtbase_pt_BR, qtbase_es and qtbase_fr and calls GTEST_SKIP for the first one that does not exist in Qt's translations folder. GTEST_SKIP returns from the test body, so a single absent file prevents all five rows of the table from running. The comment above the guard already says that English needs no file, yet the English row is lost along with the others.

The cause is that the condition is tied to the whole test, while the dependency belongs to individual checks. Three expectations in a row rest on Qt's files: the Cancel button's text, the file dialog's "Look in:" label and the captions of the plain input box. The fourth, the skinned mbAbort caption, is the program's own text, as the comment beside it says, and does not need a .qm file in any language.

Take a machine where only qtbase_fr.qm is missing. At present the guard passes pt_BR and es, stops at fr, and no row runs. With the decision made per row, the two rows for language 1 and the rows for 2 and 3 run all their checks. The row for language 4 still builds the module and still expects "&Abandonner" from SkinMsg, but it does not compare "Annuler" or "Voir dans :". The test then ends as skipped and names qtbase_fr.qm.

Now take a machine with none of the three files. The present message names only qtbase_pt_BR, because the loop stops there, so someone installing files one by one would discover the next gap only on the next run. With the new lines the English row is checked in full, the other four rows check the skinned caption, and the message lists qtbase_pt_BR.qm, qtbase_fr.qm and qtbase_es.qm, in the order in which the table reaches them.

I put the translation's name into the Case struct instead of keeping a separate list of names. Each row then states what it depends on, and English says so with a null pointer. A separate list would need a second mapping from language number to file, which could drift from the table. Dropping rows with absent files from the table would be shorter, but it would also lose their skinned captions, and those are part of what is being hidden today. Splitting the test in two would work as well, but both halves would have to repeat the same sequence of language switches.

The skip moves to the end and does not disappear. Without it, a machine that lacks the files would report a plain pass although some texts were never compared. GoogleTest counts a test that has both a failure and a skip as failed, so a wrong English text or skinned caption is still reported as a failure. Language 1 occurs twice in the table, so its file is recorded only if it is not in the list yet; otherwise the message would name it twice.

One limit remains on an incomplete installation. The step from language 4 to language 2 is meant to show that the French translation does not stay installed, and without the French file there is nothing to remove. The row for language 2 is still worth running, because "Cancel" has to appear whatever came before it, and the final skip shows that the sequence was not fully exercised. I also rely on the module being constructed normally when a translation file is absent. That is probably so, since Qt's translations are an optional package, but it is worth checking on such a machine.

With all three files present, every expectation runs with the same values and in the same order as now, so the result there should not change. This is a change to a test, so no further test is needed, but it is worth running it once with a translation file moved away. That run should end as skipped and name the file, and a deliberately wrong skinned caption should turn it into a failure.

@@ -135,17 +135,14 @@
 
 TEST_F(GlobalModuleTest, QtsOwnTextsFollowTheLanguage)
 {
-    // The expected Portuguese, Spanish and French texts come from Qt's own translation files, so
-    // the test is skipped where one is absent. English needs none, as Qt's source texts are
-    // English.
+    // The expected Portuguese, Spanish and French texts come from Qt's own translation files.
+    // Where one is absent, the rows of that language leave out Qt's texts, and the test reports
+    // itself as skipped at the end. English needs none, as Qt's source texts are English.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qtbase_pt_BR", "qtbase_es", "qtbase_fr"}) {
-        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".qm")))
-            GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n): no " << name << ".qm in "
-                         << folder.toStdString();
-    }
+    QStringList missing;
     struct Case {
         int lang;
+        const char* translation; // Qt's file without ".qm"; null for English
         std::string cancel; // a standard button
         std::string lookIn; // a file dialog's label
         std::vector<std::string> plainButtons; // the class library's plain input box
@@ -153,21 +150,28 @@
     };
     // Each module switches from the language of the one before.
     const Case cases[] = {
-        {1, "Cancelar", "Procurar em:", {"OK", "Cancelar"}, "&Abortar"},
-        {4, "Annuler", "Voir dans :", {"OK", "Annuler"}, "&Abandonner"},
-        {2, "Cancel", "Look in:", {"OK", "Cancel"}, "&Abort"},
-        {3, "Cancelar", "Ver en:", {"Aceptar", "Cancelar"}, "&Abortar"},
-        {1, "Cancelar", "Procurar em:", {"OK", "Cancelar"}, "&Abortar"},
+        {1, "qtbase_pt_BR", "Cancelar", "Procurar em:", {"OK", "Cancelar"}, "&Abortar"},
+        {4, "qtbase_fr", "Annuler", "Voir dans :", {"OK", "Annuler"}, "&Abandonner"},
+        {2, nullptr, "Cancel", "Look in:", {"OK", "Cancel"}, "&Abort"},
+        {3, "qtbase_es", "Cancelar", "Ver en:", {"Aceptar", "Cancelar"}, "&Abortar"},
+        {1, "qtbase_pt_BR", "Cancelar", "Procurar em:", {"OK", "Cancelar"}, "&Abortar"},
     };
     // The order matters: going from 4 to 2 must bring back "Cancel", which fails if the French
     // translation stays installed. Ending on 1 again shows that a language can return after others
     // were used.
     for (const Case& c : cases) {
         SetLang(QVariant(c.lang));
-        TdmGlobal module;
-        QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel) << c.lang;
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn) << c.lang;
+        const QString file = QString::fromLatin1(c.translation) + QStringLiteral(".qm");
+        const bool qtTexts = c.translation == nullptr || QFileInfo::exists(folder + QLatin1Char('/') + file);
+        // Portuguese has two rows, but its file is reported once.
+        if (!qtTexts && !missing.contains(file))
+            missing.append(file);
+        TdmGlobal module;
+        if (qtTexts) {
+            QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+            EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel) << c.lang;
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), c.lookIn) << c.lang;
+        }
 
         // The script must exist before InputQuery runs, as it records the box and its buttons. The
         // query then returns false.
@@ -180,10 +184,14 @@
         std::vector<std::string> captions;
         for (const TMessageButton& button : script.Boxes[0].Buttons)
             captions.push_back(button.Caption);
-        EXPECT_EQ(captions, c.plainButtons) << c.lang;
-        // The skinned boxes keep the program's own texts.
+        if (qtTexts)
+            EXPECT_EQ(captions, c.plainButtons) << c.lang;
+        // The skinned boxes keep the program's own texts, so this holds without Qt's files too.
         EXPECT_EQ(module.SkinMsg->ButtonCaption(mbAbort), c.skinnedAbort) << c.lang;
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n): no "
+                     << missing.join(QStringLiteral(", ")).toStdString() << " in " << folder.toStdString();
 }
 
 TEST_F(GlobalModuleTest, FoldersAreMadeWithTheirParents)
